The frame tests stop after the first step or two of a session. They do not check that the recent projects menu keeps its limit, that reopening a listed project moves it up without listing it twice, that an unsaved marker disappears when another project is opened, or that Ctrl+O, Ctrl+Q and Ctrl+N survive opening a project. Please cover these. Also check the exact contents of a full recent list, and file chooser starts where a last folder is known but no project is open. GUI checks should wait for the expected state, not a fixed 400 ms.

The tests here describe what a desktop user expects of the frame, but each one ends early. The recent menu is checked with two projects, the marker is switched on and off inside one project, and the general shortcuts are read before any project is open. A user's session goes further than that, and the later steps are where the list has to drop entries, the marker has to change owner and the menu bar has to switch.

The recent list shows the gap best. In the unit test, ten items p0 to p9 go into a list that already holds three, and the present lines then check only that the size is kMaxItems, which is 8, and that the front is "p9". A list of p9 to p3 followed by a leftover "a" has eight items and the right front, so it passes although it kept an old item and lost p2. With the whole list compared, only p9, p8, p7, p6, p5, p4, p3, p2 is accepted.

The same test removes p5 twice and looks at the two return values, but it never looks at what is left. I also want a move inside the full list, because that is where an implementation can trim before it removes the duplicate and so lose an entry. Adding p4 to the full list must give p4, p9, p8, p7, p6, p5, p3, p2, still eight items. After p5 is removed, seven remain in the same order.

These expectations rest on the documented contract of TRecentProjects: newest first, each once, and at most kMaxItems. I leave out what Add does with an empty string and whether the constructor trims a long list. Both are probably handled, but I would have to check the implementation before I pin them.

At the menu level I open one project more than the limit, so nine copies named box-0.box to box-8.box. After the ninth, the menu must show box-8.box down to box-1.box, and box-0.box must be gone. I compare the menu after every opening and not just at the end, so a failure names the first project that went wrong. Then box-4.box is opened again from the middle of the full menu, and it must move to the top while the other seven stay in order.

The fixture currently makes its one extra copy, second.box, with an inline copy_file. Nine more copies call for a small helper, and SetUp can use it too, so there is one way to make a closed box under another name. The helper overwrites an existing file, as the loop above it in SetUp does, so a folder left behind by an aborted process with the same id no longer makes the copy of second.box throw.

Project takes a const char*, which is awkward for names built with std::to_string. Taking a const std::string& accepts the built names and every literal passed today, and the path expression inside stays as it is.

The next weakness is the fixed QTest::qWait(400). The frame follows the open project with some delay, probably through the timer that TMainApp holds, so a check made at once can see the old state. A fixed pause is still a guess: a loaded machine may need more than 400 ms, and a fast one wastes the rest. GuiTestUtil.h already has WaitFor, which runs the event loop in steps of 10 ms until a condition holds or about 10 s have passed. With nine openings in a row, the fixed pause alone would cost more than three seconds.

I considered merely raising the pause, but that slows every run and still guesses. I also considered a bare EXPECT_TRUE around WaitFor for the recent list, but a failure would then say only that false is not true. So the helper for the list waits for the expected paths and returns what the menu shows, and EXPECT_EQ can print both lists. For the marker, a boolean is all there is to report, so its helper just returns the result of WaitFor.

Reading the menu needs some care. The existing lines keep a QMenu pointer in a local variable, and TMainWindow probably rebuilds that menu when the list or the menu bar changes. While polling, a kept pointer could outlive the menu, so the reading helper asks RecentMenu for the menu on every call. A null menu gives an empty list, which never equals the expected entries, so the present null checks lose nothing. After an entry is triggered, the whole list is compared as well, which shows that the reopened project is not listed twice.

For the marker I add a separate case. The first project is marked changed, the test waits for the marker, and then second.box is opened through OpenProject, which asks no question. The window must become unmodified and the title must still end with "[*]", since without that placeholder Qt has nowhere to put the marker for the new project. I also check FileName first, so that a failed load is not mistaken for a clean project.

I do not drive the Save command here, although saving is another natural way to clear the marker. It could open a dialog that blocks the test, and I would have to look at the project code before relying on it.

The shortcut test opens closed-10in.box and then looks at Save, Save As and Print. Opening a project probably switches the menu bar, so the rows checked before it deserve a second look at that point. They fit into the same loop, because they have the same Row type. Ctrl+N belongs to the type of the open project, and NewProjectBase + 0 is the type it has without a project, which is the closed box. With a closed box open it should therefore stay where it was.

Finally, the chooser table never combines a last folder with a name or a given initial folder. I add three rows with an empty project and "/home/u/else" as the last folder: "/given" still wins, "/data/w.unt" is kept, and "examples/w.unt" still resolves to "/opt/tonvek/examples/w.unt". A bare name without a project is left alone, because the comment states only that it joins the project folder. Some rows now differ only in the last folder or the given one, so the failure message prints the last folder too, and the comment on the rules mentions it.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
-#include <QTest>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,7 @@
             fs::copy_file(fs::path(TONVEK_BIN_DIR) / "examples" / name, dir_ / "examples" / name,
                           fs::copy_options::overwrite_existing);
         // A second name for the same closed box, so the recent list gets two distinct paths.
-        fs::copy_file(dir_ / "examples" / "closed-10in.box", dir_ / "examples" / "second.box");
+        CopyClosedBox("second.box");
         // Setting the program folder to the temp folder keeps the window config that the app reads
         // and writes out of the user's real program folder.
         context_.SetFolder(dir_.string());
@@ -53,7 +53,39 @@
     }
     // Absolute path of the copy, as a QString, in the same form as the recent menu's tooltips it
     // is compared with.
-    QString Project(const char* name) const { return QString::fromStdString((dir_ / "examples" / name).string()); }
+    QString Project(const std::string& name) const
+    {
+        return QString::fromStdString((dir_ / "examples" / name).string());
+    }
+    // The closed box once more under another name, for tests that open several projects.
+    void CopyClosedBox(const std::string& name) const
+    {
+        fs::copy_file(dir_ / "examples" / "closed-10in.box", dir_ / "examples" / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    // The paths in the recent menu from top to bottom, empty without a menu. The menu is asked
+    // for at every call, because the window may have built a new one in the meantime.
+    static QStringList RecentPaths(const TMainApp& app)
+    {
+        QStringList paths;
+        if (const QMenu* recent = app.Window().RecentMenu()) {
+            for (const QAction* action : recent->actions())
+                paths << action->toolTip();
+        }
+        return paths;
+    }
+    // The frame follows the open project with a delay. Waits for the expected paths and returns
+    // what the menu shows then, so a failed comparison prints both lists.
+    static QStringList WaitForRecent(const TMainApp& app, const QStringList& expected)
+    {
+        WaitFor([&] { return RecentPaths(app) == expected; });
+        return RecentPaths(app);
+    }
+    // Waits for the modified marker to be on or off; false when it never gets there.
+    static bool WaitForMarker(const TMainApp& app, bool modified)
+    {
+        return WaitFor([&] { return app.Window().isWindowModified() == modified; });
+    }
 
     TProgramContext context_;
     fs::path dir_;
@@ -76,10 +108,11 @@
         EXPECT_EQ(app.Window().Action(r.id)->shortcut(), r.keys) << r.id;
     }
     // Save, Save As and Print are looked up only after a project is open. The first table checks
-    // the commands that need no project.
+    // the commands that need no project. Its rows come again here, because they must also hold
+    // with a project open; Ctrl+N stays where it was, as the open project is a closed box.
     app.Shell().OpenProject(Project("closed-10in.box").toStdString());
     for (const Row& r : {Row{TCmd::Save, QKeySequence("Ctrl+S")}, Row{TCmd::SaveAs, QKeySequence("Ctrl+Shift+S")},
-                         Row{TCmd::PrintWindow, QKeySequence("Ctrl+P")}}) {
+                         Row{TCmd::PrintWindow, QKeySequence("Ctrl+P")}, rows[0], rows[1], rows[2]}) {
         ASSERT_NE(app.Window().Action(r.id), nullptr) << r.id;
         EXPECT_EQ(app.Window().Action(r.id)->shortcut(), r.keys) << r.id;
     }
@@ -94,13 +127,25 @@
     EXPECT_TRUE(app.Window().windowTitle().endsWith("[*]"));
     EXPECT_FALSE(app.Window().isWindowModified());
     app.Shell().Project()->RecalcRequest(TRecalc::MarkChanged);
-    // The wait lets the queued recalculation run before the modified flag is read; checking at
-    // once could see the old state.
-    QTest::qWait(400);
-    EXPECT_TRUE(app.Window().isWindowModified());
+    // Checking at once could see the old state, so each change is waited for.
+    EXPECT_TRUE(WaitForMarker(app, true));
     app.Shell().Project()->RecalcRequest(TRecalc::MarkUnchanged);
-    QTest::qWait(400);
-    EXPECT_FALSE(app.Window().isWindowModified());
+    EXPECT_TRUE(WaitForMarker(app, false));
+}
+
+TEST_F(FrameConveniencesTest, AnotherProjectStartsWithoutTheMarker)
+{
+    TMainApp app(context_);
+    app.Start({Project("closed-10in.box"), false});
+    app.Shell().Project()->RecalcRequest(TRecalc::MarkChanged);
+    ASSERT_TRUE(WaitForMarker(app, true));
+    // OpenProject asks no question, so the unsaved change goes away with the first project.
+    app.Shell().OpenProject(Project("second.box").toStdString());
+    ASSERT_NE(app.Shell().Project(), nullptr);
+    EXPECT_EQ(QString::fromStdString(app.Shell().Project()->FileName()), Project("second.box"));
+    EXPECT_TRUE(WaitForMarker(app, false));
+    // The new title has the place for the marker too.
+    EXPECT_TRUE(app.Window().windowTitle().endsWith("[*]"));
 }
 
 TEST_F(FrameConveniencesTest, RecentProjectsListOpenedFilesAndReopenThem)
@@ -109,29 +154,47 @@
         TMainApp app(context_);
         app.Start({Project("closed-10in.box"), false});
         app.Shell().OpenProject(Project("second.box").toStdString());
-        QTest::qWait(400);
-        QMenu* recent = app.Window().RecentMenu();
-        ASSERT_NE(recent, nullptr);
         // Newest first: second.box was opened last, so it is entry 0.
-        ASSERT_EQ(recent->actions().size(), 2);
-        EXPECT_EQ(recent->actions()[0]->toolTip(), Project("second.box"));
-        EXPECT_EQ(recent->actions()[1]->toolTip(), Project("closed-10in.box"));
+        const QStringList opened{Project("second.box"), Project("closed-10in.box")};
+        EXPECT_EQ(WaitForRecent(app, opened), opened);
     }
     // Kept across runs; choosing an entry opens it.
     TMainApp app(context_);
     // Started without a project, so the two entries can only come from the list stored by the
     // earlier app, destroyed at the end of the block above.
     app.Start({QString(), false});
-    QMenu* recent = app.Window().RecentMenu();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 2);
+    const QStringList stored{Project("second.box"), Project("closed-10in.box")};
+    ASSERT_EQ(RecentPaths(app), stored);
     // Entry 1 is the older closed-10in.box. Opening it moves it to the front, as the last check
     // shows.
-    recent->actions()[1]->trigger();
+    app.Window().RecentMenu()->actions()[1]->trigger();
     ASSERT_NE(app.Shell().Project(), nullptr);
     EXPECT_EQ(QString::fromStdString(app.Shell().Project()->FileName()), Project("closed-10in.box"));
-    ASSERT_NE(app.Window().RecentMenu(), nullptr);
-    EXPECT_EQ(app.Window().RecentMenu()->actions()[0]->toolTip(), Project("closed-10in.box"));
+    const QStringList reopened{Project("closed-10in.box"), Project("second.box")};
+    EXPECT_EQ(RecentPaths(app), reopened);
+}
+
+TEST_F(FrameConveniencesTest, RecentMenuKeepsItsLimitThroughALongSession)
+{
+    TMainApp app(context_);
+    app.Start({QString(), false});
+    // One project more than the list holds: the last one pushes box-0.box out.
+    QStringList expected;
+    for (std::size_t i = 0; i <= TRecentProjects::kMaxItems; ++i) {
+        const std::string name = "box-" + std::to_string(i) + ".box";
+        CopyClosedBox(name);
+        app.Shell().OpenProject(Project(name).toStdString());
+        expected.prepend(Project(name));
+        if (i == TRecentProjects::kMaxItems)
+            expected.removeLast();
+        ASSERT_EQ(WaitForRecent(app, expected), expected) << name;
+    }
+    // A project from the middle of the full menu moves to the top, and no other entry is lost.
+    const QString again = Project("box-4.box");
+    expected.removeAll(again);
+    expected.prepend(again);
+    app.Shell().OpenProject(again.toStdString());
+    EXPECT_EQ(WaitForRecent(app, expected), expected);
 }
 
 TEST(RecentProjects, NewestFirstEachOnceAtMostEight)
@@ -149,9 +212,14 @@
         r.Add("p" + std::to_string(i));
     EXPECT_EQ(r.Items().size(), TRecentProjects::kMaxItems);
     EXPECT_EQ(r.Items().front(), "p9");
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"}));
+    // Moving an item inside the full list drops nothing.
+    EXPECT_TRUE(r.Add("p4"));
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"p4", "p9", "p8", "p7", "p6", "p5", "p3", "p2"}));
     // Remove reports whether the item was there, so a second remove of p5 gives false.
     EXPECT_TRUE(r.Remove("p5"));
     EXPECT_FALSE(r.Remove("p5"));
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"p4", "p9", "p8", "p7", "p6", "p3", "p2"}));
 }
 
 TEST(FileChooserStart, BesideTheProjectElseWhereTheUserWasNeverTheProgramFolder)
@@ -171,14 +239,19 @@
         {"/data/w.unt", "", "/home/u/boxes", "", "/data/w.unt"},
         {"examples/w.unt", "", "/home/u/boxes", "", "/opt/tonvek/examples/w.unt"},
         {"", "/given", "/home/u/boxes", "", "/given"},
+        {"", "/given", "", "/home/u/else", "/given"},
+        {"/data/w.unt", "", "", "/home/u/else", "/data/w.unt"},
+        {"examples/w.unt", "", "", "/home/u/else", "/opt/tonvek/examples/w.unt"},
     };
     // Each row traces one rule. An empty name starts in the project folder, then in the last
     // folder, then in the current directory. A bare name joins the project folder. An absolute
     // name is kept. "examples/w.unt" resolves under the program folder /opt/tonvek. A given
-    // initial folder wins over the project.
+    // initial folder wins over the project. The last three rows show that the last folder changes
+    // none of this while no project is open.
     for (const Row& r : rows) {
         TFileRequest request{"t", "", "box", r.name, r.initialFolder};
-        EXPECT_EQ(QtHost::StartPath(program, request, r.project, r.last), r.expected) << r.name << " " << r.project;
+        EXPECT_EQ(QtHost::StartPath(program, request, r.project, r.last), r.expected)
+            << r.name << " " << r.project << " " << r.last;
     }
 }
 
